The deferred-destruction test spells out the same four weak handles one by one, then again in both the before and after checks. If one check fails, nothing says which handle is wrong. State the set once, and have a failure point at the offending handle, with the same four targets still checked.

The destruction test declares four separate weak handles: activeRecorder, neverCreated and disabledRecorder as Weak<Recorder>, and activeObject as Weak<engine::SceneObject>. Their declarations are mixed in with the scene setup. The test then lists all four twice, once joined with && inside EXPECT_TRUE before the frame runs, and once joined with || inside EXPECT_FALSE after it. Any change to the set has to be made in three places. Each check also reduces four answers to a single bool before the assertion sees them.

That reduction is what makes a failure hard to read. Suppose only the handle to the "never created" recorder were still set after step(). Today the || expression is true, and EXPECT_FALSE reports true where false was expected, without saying which operand caused it. With the handles in one list ordered as active object, active recorder, never-created recorder and disabled recorder, an Each(IsFalse()) matcher fails at element #2, which is that recorder. When all four handles are empty, both forms pass.

SceneObject and Component both derive from engine::Lifetime, and Weak has an implicit constructor from a pointer. A vector of Weak<engine::Lifetime> can therefore hold the object and the recorders together. Weak's bool conversion is explicit, which IsTrue and IsFalse accept because they cast the value to bool. I considered one assertion per handle, which would also identify the culprit, but it would write the set out twice more. The active and never-created recorders become plain references that serve only to fill the list. They must not be used after step(), because their targets are gone by then.

Building the list after disabled.setEnabled(false) is safe, since nothing has been asked to be destroyed at that point. The handles still exist before the destroy calls, so the first check still proves that destruction is deferred. Each would pass on an empty container, but this list is a constant with four entries. The expected log and the lookups on disabledHost stay as they are.

@@ -16,8 +16,11 @@
 namespace engine_test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsFalse;
+using ::testing::IsTrue;
 
 TEST_F(EngineTest, CreationWorkRunsOnceWhenTheObjectFirstBecomesActiveEvenForADisabledComponent) {
   auto& object = makeObject("Car");
@@ -252,24 +255,24 @@
 TEST_F(EngineTest, DestructionWaitsForTheEndOfTheFrameAndSkipsWorkThatNeverBegan) {
   engine.time().setTimeScale(0.f);
   auto& active = makeObject("Active");
-  // Weak references turn false once their target is gone, so they can be tested after the
-  // destruction.
-  engine::Weak<Recorder> activeRecorder = &active.addComponent<Recorder>(log, "active");
+  auto& activeRecorder = active.addComponent<Recorder>(log, "active");
   auto& inactive = makeObject("Inactive");
   inactive.setActive(false);
-  engine::Weak<Recorder> neverCreated = &inactive.addComponent<Recorder>(log, "never created");
+  auto& neverCreated = inactive.addComponent<Recorder>(log, "never created");
   auto& disabledHost = makeObject("DisabledHost");
   auto& disabled = disabledHost.addComponent<Recorder>(log, "disabled");
   disabled.setEnabled(false);
-  engine::Weak<Recorder> disabledRecorder = &disabled;
-  engine::Weak<engine::SceneObject> activeObject = &active;
+  // Weak references turn false once their target is gone, so they can be tested after the
+  // destruction, when the plain references above must no longer be used. A failed check gives the
+  // position in this list.
+  const std::vector<engine::Weak<engine::Lifetime>> doomed = {&active, &activeRecorder, &neverCreated, &disabled};
 
   engine.destroy(active);
   engine.destroy(inactive);
   // Destroys the component alone; its host object must survive, as the lookup on `disabledHost`
   // shows.
   engine.destroy(disabled);
-  EXPECT_TRUE(activeObject && activeRecorder && neverCreated && disabledRecorder);
+  EXPECT_THAT(doomed, Each(IsTrue()));
   log.clear();
   step();
 
@@ -278,7 +281,7 @@
   // it was disabled already. The recorder that was never created logs nothing at all.
   EXPECT_THAT(log, ElementsAre("active.start", "active.update", "active.late", "disabled.destroy", "active.disable",
                                "active.destroy"));
-  EXPECT_FALSE(activeObject || activeRecorder || neverCreated || disabledRecorder);
+  EXPECT_THAT(doomed, Each(IsFalse()));
   EXPECT_EQ(disabledHost.getComponent<Recorder>(), nullptr);
   EXPECT_EQ(engine.find("Active"), nullptr);
 }
